Replay events spell button states only as numbers, while scenario lines say `key W down` or `button left down`. A hand-written replay that borrows that spelling goes wrong: `key W down` silently releases the key, and `button left down` is refused. Playback should accept `down` and `up` beside `1` and `0` for key, mouse button and pad button events, and `left`, `right`, `middle` and pad button names beside the numbers. Any other state should be reported and leave the input untouched, instead of counting as a release. An unknown pad button should be reported by the word that names it. Recorded files must play as before.

In `applyInput`, the `key`, `button` and `pad` events all decide between down and up with the comparison `w[2] == "1"`. That suits what the recorder writes, because `Input` notes a key with `1` or `0`. For any other word the comparison is simply false, and false means release. A replay is a text file that people can trim or write by hand to reproduce a failure, and the scenario language they know spells these events `key NAME down|up` and `button left|right|middle down|up`.

With the words `key`, `W`, `down`, the present code finds the key, evaluates `"down" == "1"` to false and calls `setKey(k, false)`. The key is let go and `error` stays empty, so the writer gets no hint that the line did the opposite of what it says. With `button left down`, `wholeNumber` refuses `left` and the result is the error `unknown mouse button left`. That is at least visible, but it is unhelpful for a name the scenario language accepts.

The pad branch has a further flaw. It takes the button from `w[2]` for a tap and from `w[1]` otherwise, yet its message always uses `w.back()`. For `pad 99 1` the button is `99`, but the message is `unknown pad button 1`, which names the state and happens to look like a valid button. Since I am about to let this branch read names as well, the message has to quote the same word that was looked up.

The cheapest route would be to return false for the word spellings, so that the line is looked up as a scenario command. I prefer not to do that. The command table promises its functions arguments whose shape has already been checked, and playback probably does not make that check, so a typing slip such as `key W dwon` could reach a command unprepared for it. Mixed lines such as `pad A 1` would also depend on what the command accepts. Reading both spellings in `applyInput` keeps one path to `Input` and one set of messages.

So I want three small readers next to `wholeNumber` and `number`, in the same style: each returns a bool and fills an out parameter. `readDown` accepts `1`, `down`, `0` and `up` and refuses the rest. `readMouseButton` accepts the three names, and otherwise a whole number up to 2, so the range is still checked before the cast. `readPadButton` tries a whole number first and hands anything else to `padButtonFromName`, which `Input.h` already declares and which gives `PadButton::Count` for an unknown name. An out-of-range number becomes `Count` as well, so a single comparison covers both failures.

With these, `key W down` calls `setKey` with true, and `button left down` calls `setMouseButton` with `MouseButton::Left` and true. `pad 99 1` reports `unknown pad button 99`. A line such as `key W 2`, which releases the key today, now gives `unknown state 2` and leaves the key alone. That is a deliberate change of behaviour: a state nobody can interpret should not turn into input. When both the button and the state are wrong, the button is reported, because it is looked up first.

Recorded files should be unaffected. The numeric spellings lead to the same calls with the same values, and numbers still go through `wholeNumber`, so the accepted range does not move. A pad tap carries no state, so its branch must come before the state is read; otherwise `pad tap A` would have its button name checked as a state and be refused. Nothing about what the recorder writes needs to change, so the file format it produces stays as it is.

A test should play the same press in both spellings and expect the same held key, mouse button and pad button after the step. It should also pin down that `key W 2` reports the state while an already held W stays held, that `pad tap A` works without a state, and that `pad 99 1` names `99`. The numeric cases `button 3 1` and `pad 0 1` are worth keeping beside them, the first refused and the second pressing `PadButton::A`.

@@ -70,6 +70,35 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether a key or button goes down: `1` and `0` as the recorder writes them, or `down` and `up`
+// as a scenario line says it. False for any other word, so that a slip is not taken as a release.
+bool readDown(const std::string& s, bool& down) {
+  if (s == "1" || s == "down") down = true;
+  else if (s == "0" || s == "up") down = false;
+  else return false;
+  return true;
+}
+
+// A mouse button by its scenario name or its number. The range is checked before the cast, so
+// that only 0, 1 and 2 become a MouseButton.
+bool readMouseButton(const std::string& s, MouseButton& out) {
+  std::uint64_t i = 0;
+  if (s == "left") out = MouseButton::Left;
+  else if (s == "right") out = MouseButton::Right;
+  else if (s == "middle") out = MouseButton::Middle;
+  else if (wholeNumber(s, i) && i <= 2) out = static_cast<MouseButton>(i);
+  else return false;
+  return true;
+}
+
+// A pad button by its number or its name; Count stands for an unknown one of either kind.
+bool readPadButton(const std::string& s, PadButton& out) {
+  std::uint64_t i = 0;
+  if (!wholeNumber(s, i)) out = padButtonFromName(s);
+  else out = i < static_cast<std::uint64_t>(PadButton::Count) ? static_cast<PadButton>(i) : PadButton::Count;
+  return out != PadButton::Count;
+}
+
 // The exact float, so that a replayed motion is the recorded one bit for bit.
 std::string exact(float v) {
   char buf[32];
@@ -83,13 +112,15 @@
 bool applyInput(World& world, const std::vector<std::string>& w, std::string& error) {
   Input* input = &world.service<Input>();
   float a = 0, b = 0, c = 0;
+  bool down = false;
   // Each branch tests the word count along with the verb, so a short line such as `key W` matches
   // none of them and comes back false, to be looked up as a scenario command.
   const std::string& verb = w[0];
   if (verb == "key" && w.size() == 3) {
     const Key k = keyFromName(w[1]);
     if (k == Key::Unknown) error = "unknown key " + w[1];
-    else input->setKey(k, w[2] == "1");
+    else if (!readDown(w[2], down)) error = "unknown state " + w[2];
+    else input->setKey(k, down);
   } else if (verb == "tap" && w.size() == 2) {
     const Key k = keyFromName(w[1]);
     if (k == Key::Unknown) error = "unknown key " + w[1];
@@ -99,10 +130,10 @@
   } else if (verb == "pointer" && w.size() == 3 && number(w[1], a) && number(w[2], b)) {
     input->setMousePosition(Vec2(a, b));
   } else if (verb == "button" && w.size() == 3) {
-    std::uint64_t i = 0;
-    // The range is checked before the cast, so that only 0, 1 and 2 become a MouseButton.
-    if (!wholeNumber(w[1], i) || i > 2) error = "unknown mouse button " + w[1];
-    else input->setMouseButton(static_cast<MouseButton>(i), w[2] == "1");
+    MouseButton button = MouseButton::Left;
+    if (!readMouseButton(w[1], button)) error = "unknown mouse button " + w[1];
+    else if (!readDown(w[2], down)) error = "unknown state " + w[2];
+    else input->setMouseButton(button, down);
   } else if (verb == "touch" && w.size() == 5 && number(w[3], a) && number(w[4], b)) {
     std::uint64_t id = 0;
     if (!wholeNumber(w[2], id)) error = "bad finger " + w[2];
@@ -118,10 +149,12 @@
     // `pad tap B` and `pad B 0|1` both have three words; the word "tap" tells them apart and
     // decides which word holds the button.
     const bool tap = w[1] == "tap";
-    std::uint64_t i = 0;
-    if (!wholeNumber(w[tap ? 2 : 1], i) || i >= static_cast<std::uint64_t>(PadButton::Count)) error = "unknown pad button " + w.back();
-    else if (tap) input->tapPadButton(static_cast<PadButton>(i));
-    else input->setPadButton(static_cast<PadButton>(i), w[2] == "1");
+    const std::string& name = w[tap ? 2 : 1];
+    PadButton button = PadButton::Count;
+    if (!readPadButton(name, button)) error = "unknown pad button " + name;
+    else if (tap) input->tapPadButton(button);
+    else if (!readDown(w[2], down)) error = "unknown state " + w[2];
+    else input->setPadButton(button, down);
   } else if (verb == "stick" && w.size() == 4 && (w[1] == "0" || w[1] == "1") && number(w[2], a) && number(w[3], b)) {
     input->setPadStick(w[1] == "0" ? PadStick::Left : PadStick::Right, Vec2(a, b));
   } else if (verb == "release" && w.size() == 1) {
